Writing the date and time into a report's head sends small whole numbers through the general floating-point pattern formatter, once per number. Make this cheaper, because batch runs build these lines for every report. The text must stay exactly the same for any clock value.

The date and time texts are made of small integers, but each one is formatted as if it were an arbitrary number. `twoDigits` passes its `int` to `formatNumber`, which takes a `double` and a pattern, and `dateText` does the same for the year with "0000". `formatNumber` has to interpret the pattern and round the exact value of the double, and none of that is needed for a minute or a day. The time line makes three such calls and the date line two. `putHead` runs for the reports of both blocks, so a batch over many images probably repeats this work often.

The digits can come straight from integer division. For a number from 0 to 99, the quotient and the remainder by 10 are the two characters. A year from 0 to 9999 is two such pairs, so the year can reuse `twoDigits`. I prefer this to keeping the finished texts between calls, because the clock moves on and a kept text would need its own check for staleness. The resulting strings are very short, so they should normally need no heap allocation.

The pattern only sets a minimum number of digits: 100 under "00" gives "100", and a negative number keeps its sign. Plain division would get both wrong, so anything outside the two ranges still goes to `formatNumber` with the same pattern. A real clock should never reach that path, but the output must not depend on this assumption.

A minute of 7 gives "07" today through the double 7.0, and will give "07" from the quotient 0 and the remainder 7. The year 2024 splits into 20 and 24 and gives "2024", while the year 12 splits into 0 and 12 and gives "0012", both as the pattern does. A test with a controlled clock should pin down the values 0, 9, 10 and 59, the years 99, 2000 and 9999, and the year 10000, which takes the fallback.

@@ -21,8 +21,24 @@
 constexpr std::size_t cellWidth = 4;
 constexpr int dumpIndent = 6; ///< of the columns
 
+constexpr char digit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+/// At least two digits. What a clock gives is made here; the pattern, which works on a double, costs far more.
 std::string twoDigits(int number) {
+    if (number >= 0 && number < 100) {
+        return {digit(number / 10), digit(number % 10)};
+    }
     return formatNumber(number, "00");
+}
+
+/// The same with at least four digits, for a year.
+std::string fourDigits(int number) {
+    if (number >= 0 && number < 10000) {
+        return twoDigits(number / 100) + twoDigits(number % 100);
+    }
+    return formatNumber(number, "0000");
 }
 
 std::string timeText(const platform::DateTime& now) {
@@ -31,7 +47,7 @@
 
 std::string dateText(const platform::Clock& clock, const platform::DateTime& now) {
     return joined({"Date:  ", clock.dayName(now), " ", clock.monthName(now), " ", twoDigits(now.day), ", ",
-                   formatNumber(now.year, "0000")});
+                   fourDigits(now.year)});
 }
 
 std::string line(std::string text) {
